Make the out-of-memory tests cheaper to run. They open a new session for every allocation they make fail, and each time the same fixed rule text is parsed from the beginning. That repeated work is set-up and not the call under test, and it grows with the number of allocations the engine makes.

Parse the rule text once per run of the test program. Each step must still get a fresh session of its own, with no caches or state carried over from the step before. All existing checks must stay as strict as they are.

The three tests share one pattern. A loop counts `n` upwards, and each step opens a session with `openTestSession(kRules)`, gives it `kOldText` and goes on to the failure being studied. `reference` opens a session the same way. `openTestSession` takes the pattern text, builds a `Session` on the test lexicon, runs `parseRuleText` over the text, passes the rules to `addRules` and registers the session in the `SessionTable`. The parse is therefore repeated on every step, although `kRules` never changes.

This open is the hot path of the program, because the number of steps follows the number of allocations in the call being tested. If the engine allocates more, the loop takes more steps, and each of them pays for the parse again. The parsing happens before anything is made to fail, so repeating it tells us nothing about running out of memory.

The most obvious saving is to open one session before the loop and reuse it, but I reject that. A `Session` keeps a `WordInfoCache` for its whole life, and its rule set can be looked up or built on first use. On a warm session some allocations would no longer happen, so the later steps would make different allocations fail, or fewer of them. The tests would be faster because they cover less. Every step has to keep its own new session.

What can safely be shared is the parser's output. `parsedRules` holds the `RuleFile` for `kRules` in a function-local static, and `openRulesSession` builds a new `Session` from it. `addRules` takes its vector by value, so passing `file.rules` from a const object gives each session its own copy. Whatever a session does while indexing, such as setting `wordId` in an atom, happens in that copy and does not reach the next session. The copy still allocates, but it skips reading and checking the text, so it is probably well below the cost of a parse. Loading a pattern file through the C interface would share even the indexed set, but it needs a file on disk and could move rule set work into or out of the part where allocations fail.

A small example shows the difference. Suppose the loop in `AFailedPassEndsForGoodAndSaysSo` takes ten steps, `n` from 0 to 9. At present its `reference(kOldText)` call parses `kRules` once and the loop parses it ten more times, which makes eleven parses. With the shared result there is at most one parse for those eleven sessions, and none if another test in the same process has already opened a session. For 500 steps the present figure is 501 parses, and the new one is still at most one.

The moment of that single parse matters, because this program replaces the global `operator new`. If the static were first initialised while a failure is armed, the parse itself could throw. That does not happen here: each test calls `reference` before its loop, and inside the loops the session is opened before `failAllocation(n)`. I state this requirement in the comment on `openRulesSession`, so that a later test does not break it by accident.

The behaviour for a broken `kRules` should stay as it is. `openTestSession` returns 0 when the text does not load, and `openRulesSession` does the same by testing `file.status` against `LOAD_OK`. The handle 0 is never open, so the calls after it report errors as they do now. The shared helper in the test lexicon header stays untouched, since other tests probably pass it different texts. I include the headers for the rule parser, the session and the session table directly, because this program now names their types itself.

No new test case is needed, because the existing expectations already pin down what could go wrong. If state leaked from one session into the next, the comparisons of a drained pass with the reference records should fail at the `n` where it happens. The new code changes none of those expectations and leaves the loop bounds alone.

@@ -9,11 +9,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gramcheck/gramcheck.h"
+#include "rule_file.h"
+#include "session.h"
+#include "session_table.h"
 #include "test_lexicon.h"
 
 namespace {
@@ -36,7 +41,7 @@
 
 namespace {
 
-using gramcheck::testing::openTestSession;
+using gramcheck::testing::testLexicon;
 
 // Fails the nth allocation (0 the first) of what runs until the next disarm.
 void failAllocation(long n) {
@@ -94,9 +99,29 @@
     return out;
 }
 
+// kRules, parsed once for the whole program: the tests open a session for
+// every allocation they fail, always with these same rules.
+const gramcheck::RuleFile &parsedRules() {
+    static const gramcheck::RuleFile file = gramcheck::parseRuleText(kRules, "test.g1");
+    return file;
+}
+
+// A new session on the test lexicon with its own copy of the parsed rules;
+// 0 when kRules does not load. The session itself is never reused: its
+// caches would be warm, and the allocations that fill them would no longer
+// be there to fail. To be called with no failure armed, as the first call
+// does the parsing.
+SessionHandle openRulesSession() {
+    const gramcheck::RuleFile &file = parsedRules();
+    if (file.status != gramcheck::LOAD_OK) return 0;
+    auto s = std::make_unique<gramcheck::Session>(testLexicon());
+    s->addRules(file.rules);
+    return gramcheck::SessionTable::instance().add(std::move(s));
+}
+
 // The records of a whole pass over text, with nothing failing.
 std::vector<Record> reference(const char *text) {
-    SessionHandle h = openTestSession(kRules);
+    SessionHandle h = openRulesSession();
     GramCheck_SetText(h, text);
     std::vector<Record> all = drain(h);
     GramCheck_CloseSession(h);
@@ -111,7 +136,7 @@
     ASSERT_GE(oldRecords.size(), 4u);
     int failures = 0;
     for (long n = 0; n < kMostAllocations; ++n) {
-        SessionHandle h = openTestSession(kRules);
+        SessionHandle h = openRulesSession();
         GramCheck_SetText(h, kOldText);
         ProblemHandle p;
         Record first{};
@@ -139,7 +164,7 @@
     const std::vector<Record> all = reference(kOldText);
     int failures = 0;
     for (long n = 0; n < kMostAllocations; ++n) {
-        SessionHandle h = openTestSession(kRules);
+        SessionHandle h = openRulesSession();
         GramCheck_SetText(h, kOldText);
         std::vector<Record> got;
         got.reserve(256);
@@ -171,7 +196,7 @@
 TEST(OutOfMemory, AFailedSubstitutionChangesNothing) {
     const std::vector<Record> all = reference(kOldText);
     for (long n = 0; n < kMostAllocations; ++n) {
-        SessionHandle h = openTestSession(kRules);
+        SessionHandle h = openRulesSession();
         GramCheck_SetText(h, kOldText);
         ProblemHandle p;
         Record first{};
